The pixel tests repeat the same plumbing around their checks. Each widening case declares a named byte array for its pixel, and the blend and copy tests each configure a writer, cast the target row to bytes and write it by hand. The two blend tests also overwrite their target row, so they need a saved copy to compare with, and the mixed-block test is full of index casts. Please simplify this so that each test reads as inputs and expected results. Every existing check must stay, with the same inputs, expected values and failure messages.

The tests here check simple facts, but a good part of each body is preparation. The widening test declares an array such as white565 or bgr, then passes it to unpackPixel on the next line. The three tests that use SpanWriter default-construct a writer, call configure on it, and later pass a row to write through a reinterpret_cast to uint8_t*. None of that is what the tests are about, and it is spelled out again each time.

The repetition has two causes. The first is the shape of the interfaces: unpackPixel takes a pointer to bytes, SpanWriter is configured after construction, and write takes a pointer, a mask, a count and a byte row. Those shapes suit the rasteriser, so I leave them alone. The tests need a thin layer of their own that speaks in vectors and values.

The second cause is that write works in place. Both blend tests fill targets, copy it to before, write onto targets, and then compare targets with a blend of colors and before. By the time of the assertion, targets no longer holds the targets but the result, and the reader has to keep that swap in mind. A function that takes the row by value and returns the written row removes the swap: targets stays the input, and written is the output.

So I want three small functions in an unnamed namespace near the top. unpackBytes takes a format and the bytes of one pixel, makeWriter returns a configured SpanWriter, and writtenRow returns what a row of pixels becomes when a row of colours is written onto it without a mask. The unnamed namespace keeps them local to this translation unit, so they cannot clash with helpers in other tests.

I consider a fixture class and decide against it. The tests share no state, only a few steps, and a fixture would mean changing TEST to TEST_F and holding a writer as a member even where the test loops over several configurations. Free functions fit better. A table of cases for the widening test is another option, but a failing row would then need its own message to be identified, whereas separate EXPECT_EQ lines already show the format and the bytes in the failed expression.

For the widening test, unpackBytes takes a const std::vector<uint8_t>&, so a case can be written with a braced list inside the call. The commas in the braces sit within the parentheses of the call, so the EXPECT_EQ macro does not split them into extra arguments. The temporary vector lives until the full expression ends, which is after unpackPixel has read it. For the bytes 0x10 and 0x84 as r5g6b5, the present test expects 0xFF848284, and the new line expects the same value from the same bytes.

The array called transparent is read twice, once as a1r5g5b5 and once as x1r5g5b5. I repeat its two bytes in both lines. The contrast is then plain: 0xFF, 0x7F gives 0x00FFFFFF when the top bit is alpha and 0xFFFFFFFF when that bit is unused. Short trailing comments keep the meaning that the array names carried where the bytes alone do not say it. The rowPitch and surfaceBytes checks need no preparation and stay as they are.

In the fast-path blend test, take destination factor Blend::invSrcAlpha, alpha 255, source 200 and d equal to 10. The colour is 0xFFC83792 and the target pixel is 0xF50A46F5. Today that target value is saved in before[10], targets[10] becomes 0xFFC83792 after the write, and blendPixel gives the same number. Afterwards targets[10] still holds 0xF50A46F5, written[10] holds 0xFFC83792, and the comparison is between the same two numbers.

The mixed-block test has one more source of noise. count, round and i are int32_t, so both vector constructions, both stores and the later slot variable need static_cast<size_t>, and kind needs a cast of round to uint32_t. With count and i as size_t and round as uint32_t, those casts go away. The bounds stay at 1 to 40 pixels and 8 rounds, and the numbers print the same way in the message.

That test draws its data from next, so the order of the calls matters. For each pixel the kind is drawn first when round is 3 or more, then the alpha if the kind is translucent, then the colour, then the target. I keep that order, so each row holds the same values as it does now. In round 1, for example, every pixel still has kind 1 and alpha 255, and no random number is spent on either.

The expected value in the same test is a conditional with a blend and a mask nested inside it, spread over five lines. I compute the masked blend first as blended, then choose between it and the untouched target pixel. For a source of alpha 0 the expectation remains targets[i] exactly, and otherwise it remains the blend with readAlpha or-ed in and keep applied. blendPixel is now also evaluated for transparent sources, but its result is ignored there, and it is a function of its four arguments.

In the copy test, written and copied both start as 0x12345678 in every pixel. I name that starting row before, obtain written from writtenRow, and start copied from before. Only copyTexels still needs the cast to bytes, and since it is the call under test, I leave it in the open. For the second texel, 0x9E3779B9, with alphaOr 0xFF000000 on an a8r8g8b8 target, both rows should hold 0xFF3779B9, as they do now.

Two edge conditions deserve attention. writtenRow takes its count from colors.size(), so the two rows must be equally long; they are in each of its three uses, since colours and pixels are built with the same size, and the function's comment states that condition. The cost also stays level: each blended row is copied once today for before, and it is copied once afterwards for the by-value parameter.

Nothing outside these tests has to change. makeWriter returns SpanWriter by value, which works because the class holds only plain members, and the results can be const because write, copyTexels and copies are const member functions. No new case is needed, because the behaviour under test is the same. What matters in review is that each assertion still compares the same pair of values, and that the vector that was read as before in the blend tests is now targets.

@@ -9,6 +9,30 @@
 namespace software_pixels_test {
 
 using namespace platform::d3d;
+
+namespace {
+
+// The colour that a pixel of these bytes, in the order they lie in memory, widens to.
+uint32_t unpackBytes(Format format, const std::vector<uint8_t>& bytes) {
+    return unpackPixel(format, bytes.data());
+}
+
+SpanWriter makeWriter(Format target, bool blend, Blend source, Blend destination) {
+    SpanWriter writer;
+    writer.configure(target, blend, source, destination);
+    return writer;
+}
+
+// What a row of 32-bit target pixels becomes when the colours, as many as the pixels, are
+// written onto it without a mask.
+std::vector<uint32_t> writtenRow(const SpanWriter& writer, const std::vector<uint32_t>& colors,
+                                 std::vector<uint32_t> pixels) {
+    writer.write(colors.data(), nullptr, static_cast<int32_t>(colors.size()),
+                 reinterpret_cast<uint8_t*>(pixels.data()));
+    return pixels;
+}
+
+}  // namespace
 
 // Every 16-bit pixel widened and narrowed again is the pixel it was (the X format's unused bit
 // comes back 0), so reading and writing a 16-bit target never drifts.
@@ -25,19 +49,13 @@
 }
 
 TEST(SoftwarePixels, WideningRepeatsTheTopBits) {
-    const uint8_t white565[2] = {0xFF, 0xFF};
-    EXPECT_EQ(unpackPixel(Format::r5g6b5, white565), 0xFFFFFFFFu);
-    const uint8_t red[2] = {0x00, 0xF8};
-    EXPECT_EQ(unpackPixel(Format::r5g6b5, red), 0xFFFF0000u);
-    const uint8_t half[2] = {0x10, 0x84};  // r 16, g 32, b 16
-    EXPECT_EQ(unpackPixel(Format::r5g6b5, half), 0xFF848284u);
-    const uint8_t transparent[2] = {0xFF, 0x7F};
-    EXPECT_EQ(unpackPixel(Format::a1r5g5b5, transparent), 0x00FFFFFFu);
-    EXPECT_EQ(unpackPixel(Format::x1r5g5b5, transparent), 0xFFFFFFFFu);
-    const uint8_t bgr[3] = {0x30, 0x20, 0x10};
-    EXPECT_EQ(unpackPixel(Format::r8g8b8, bgr), 0xFF102030u);
-    const uint8_t x8[4] = {0x30, 0x20, 0x10, 0x00};
-    EXPECT_EQ(unpackPixel(Format::x8r8g8b8, x8), 0xFF102030u);
+    EXPECT_EQ(unpackBytes(Format::r5g6b5, {0xFF, 0xFF}), 0xFFFFFFFFu);
+    EXPECT_EQ(unpackBytes(Format::r5g6b5, {0x00, 0xF8}), 0xFFFF0000u);    // red
+    EXPECT_EQ(unpackBytes(Format::r5g6b5, {0x10, 0x84}), 0xFF848284u);    // r 16, g 32, b 16
+    EXPECT_EQ(unpackBytes(Format::a1r5g5b5, {0xFF, 0x7F}), 0x00FFFFFFu);  // top bit 0: transparent
+    EXPECT_EQ(unpackBytes(Format::x1r5g5b5, {0xFF, 0x7F}), 0xFFFFFFFFu);  // top bit unused: opaque
+    EXPECT_EQ(unpackBytes(Format::r8g8b8, {0x30, 0x20, 0x10}), 0xFF102030u);
+    EXPECT_EQ(unpackBytes(Format::x8r8g8b8, {0x30, 0x20, 0x10, 0x00}), 0xFF102030u);
     EXPECT_EQ(rowPitch(Format::r8g8b8, 5), 16u);
     EXPECT_EQ(rowPitch(Format::r5g6b5, 3), 8u);
     EXPECT_EQ(surfaceBytes(Format::a8r8g8b8, 3, 2), 24u);
@@ -51,18 +69,16 @@
     std::vector<uint32_t> colors(256);
     std::vector<uint32_t> targets(256);
     for (const Blend destination : {Blend::invSrcAlpha, Blend::one}) {
-        SpanWriter writer;
-        writer.configure(Format::a8r8g8b8, true, Blend::srcAlpha, destination);
+        const SpanWriter writer = makeWriter(Format::a8r8g8b8, true, Blend::srcAlpha, destination);
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
             for (const uint32_t source : sources) {
                 for (uint32_t d = 0; d < 256; ++d) {
                     colors[d] = (alpha << 24) | (source << 16) | ((255 - source) << 8) | (source ^ 0x5A);
                     targets[d] = ((255 - d) << 24) | (d << 16) | ((d * 7) & 0xFF) << 8 | (255 - d);
                 }
-                const std::vector<uint32_t> before = targets;
-                writer.write(colors.data(), nullptr, 256, reinterpret_cast<uint8_t*>(targets.data()));
+                const std::vector<uint32_t> written = writtenRow(writer, colors, targets);
                 for (uint32_t d = 0; d < 256; ++d) {
-                    ASSERT_EQ(targets[d], blendPixel(Blend::srcAlpha, destination, colors[d], before[d]))
+                    ASSERT_EQ(written[d], blendPixel(Blend::srcAlpha, destination, colors[d], targets[d]))
                             << "alpha " << alpha << " source " << source << " destination " << d;
                 }
             }
@@ -82,30 +98,25 @@
     for (const Format format : {Format::a8r8g8b8, Format::x8r8g8b8}) {
         const uint32_t keep = format == Format::x8r8g8b8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         const uint32_t readAlpha = format == Format::x8r8g8b8 ? 0xFF000000u : 0;
-        SpanWriter writer;
-        writer.configure(format, true, Blend::srcAlpha, Blend::invSrcAlpha);
-        for (int32_t count = 1; count <= 40; ++count) {
-            for (int32_t round = 0; round < 8; ++round) {
-                std::vector<uint32_t> colors(static_cast<size_t>(count));
-                std::vector<uint32_t> targets(static_cast<size_t>(count));
-                for (int32_t i = 0; i < count; ++i) {
+        const SpanWriter writer = makeWriter(format, true, Blend::srcAlpha, Blend::invSrcAlpha);
+        for (size_t count = 1; count <= 40; ++count) {
+            for (uint32_t round = 0; round < 8; ++round) {
+                std::vector<uint32_t> colors(count);
+                std::vector<uint32_t> targets(count);
+                for (size_t i = 0; i < count; ++i) {
                     // Whole blocks of one kind in some rounds, every kind mixed in others.
-                    const uint32_t kind = round < 3 ? static_cast<uint32_t>(round) : next() % 3;
+                    const uint32_t kind = round < 3 ? round : next() % 3;
                     const uint32_t alpha = kind == 0 ? 0u : (kind == 1 ? 255u : 1 + next() % 254);
-                    colors[static_cast<size_t>(i)] = alpha << 24 | (next() & 0x00FFFFFFu);
-                    targets[static_cast<size_t>(i)] = next() & keep;
+                    colors[i] = alpha << 24 | (next() & 0x00FFFFFFu);
+                    targets[i] = next() & keep;
                 }
-                const std::vector<uint32_t> before = targets;
-                writer.write(colors.data(), nullptr, count, reinterpret_cast<uint8_t*>(targets.data()));
-                for (int32_t i = 0; i < count; ++i) {
-                    const auto slot = static_cast<size_t>(i);
-                    const uint32_t expected = (colors[slot] >> 24) == 0
-                                                      ? before[slot]
-                                                      : blendPixel(Blend::srcAlpha, Blend::invSrcAlpha, colors[slot],
-                                                                   before[slot] | readAlpha) &
-                                                                keep;
-                    ASSERT_EQ(targets[slot], expected) << findPixelFormat(format)->name << ", " << count
-                                                       << " pixels, round " << round << ", pixel " << i;
+                const std::vector<uint32_t> written = writtenRow(writer, colors, targets);
+                for (size_t i = 0; i < count; ++i) {
+                    const uint32_t blended =
+                            blendPixel(Blend::srcAlpha, Blend::invSrcAlpha, colors[i], targets[i] | readAlpha) & keep;
+                    const uint32_t expected = (colors[i] >> 24) == 0 ? targets[i] : blended;
+                    ASSERT_EQ(written[i], expected) << findPixelFormat(format)->name << ", " << count
+                                                    << " pixels, round " << round << ", pixel " << i;
                 }
             }
         }
@@ -136,8 +147,7 @@
         texels[i] = static_cast<uint32_t>(i * 0x9E3779B9u);
     }
     for (const Case& c : cases) {
-        SpanWriter writer;
-        writer.configure(c.format, c.blend, c.source, c.destination);
+        const SpanWriter writer = makeWriter(c.format, c.blend, c.source, c.destination);
         ASSERT_EQ(writer.copies(), c.copies) << findPixelFormat(c.format)->name;
         if (!c.copies) {
             continue;
@@ -147,11 +157,11 @@
             for (size_t i = 0; i < texels.size(); ++i) {
                 colors[i] = texels[i] | alphaOr;
             }
-            std::vector<uint32_t> written(texels.size(), 0x12345678u);
-            std::vector<uint32_t> copied = written;
-            const auto count = static_cast<int32_t>(texels.size());
-            writer.write(colors.data(), nullptr, count, reinterpret_cast<uint8_t*>(written.data()));
-            writer.copyTexels(texels.data(), alphaOr, count, reinterpret_cast<uint8_t*>(copied.data()));
+            const std::vector<uint32_t> before(texels.size(), 0x12345678u);
+            const std::vector<uint32_t> written = writtenRow(writer, colors, before);
+            std::vector<uint32_t> copied = before;
+            writer.copyTexels(texels.data(), alphaOr, static_cast<int32_t>(texels.size()),
+                              reinterpret_cast<uint8_t*>(copied.data()));
             EXPECT_EQ(copied, written) << findPixelFormat(c.format)->name << ", alpha or " << alphaOr;
         }
     }
